Make StNamesRecord::SetDefaultNames usable on a record that already holds names. Today it gives the right result only while the four lists are empty. On a filled record the names set earlier stay at their indexes, and a second run of defaults lands behind them, so nothing is reset and the lists grow.

After the call, each of the four lists should hold exactly its default names, numbered from 1, whatever it held before. A newly constructed record must come out as it does now. Code that resets a record should be able to trust the method's name.

SetDefaultNames runs four loops, one per list, and each loop only calls Add. The comment above the loops admits the condition: Add appends, so the lists must be empty. The constructor satisfies it, because its only step is to call SetDefaultNames on a record whose lists have just been created. Any later call breaks it, and the method neither checks the condition nor establishes it.

The result of such a call is wrong in two ways. The items already in the list keep their indexes, so a custom name survives a method that claims to set default names. The new defaults land after them, so a default's number no longer agrees with the index it sits at. There is no error to notice, since a reader that asks for a low index simply gets the old item.

Take a record whose time event at index 0 has been set to "Дверь", and call SetDefaultNames on it. Under the present lines index 0 of timeEvents_ still holds "Дверь", and the fresh "Состояние В1" goes to index kStTimeEventNameCount, in a list that is now twice as long. With the list emptied first, "Состояние В1" lands at index 0 and the list has kStTimeEventNameCount items again. A newly constructed record behaves the same both ways: its lists are empty, clearing them does nothing, and index 0 gets "Состояние В1".

The fix is to make the method establish the condition itself by calling RemoveAll on each list before filling it. I considered overwriting the existing items through SetAt, as SetItem does. That needs the items to be there already, so the constructor would still need the Add path, and a list of the wrong length would need handling of its own. Clearing and refilling is a single path that serves the constructor and a later reset alike, and it also brings a list that has already grown back to the right length.

All four lists need the same three things: clear, count up, add the default for that index. Writing RemoveAll four times beside four loops would make it easy to miss one list, so I put the sequence in a local helper, FillWithDefaults, next to SetItem. It takes the list, the item count and the function that makes a default. SetItem already takes a function pointer of that same type, so I name the type once as MakeDefaultFn and use it in both signatures. That does not alter what SetItem does.

The lists are still filled in the present order: param events, time events, params, phones. Each count stays paired with its own constant and its own MakeDefault function, which is the detail to check most carefully here, because a swapped pair would compile without complaint. The function keeps its signature, so callers need no change. The one difference a caller can notice is that a repeated call now discards custom names, which is what the method's name promises. Whether any code outside the constructor calls it today still has to be checked, but relying on the doubled lists seems very unlikely.

Two comments have to follow. The one inside SetDefaultNames states a requirement that no longer exists, so it should say that the old items are dropped. The description at the top of the file mentions defaults only for a new record and for an empty text given to a setter, so it should also say that SetDefaultNames restores them later.

A test should set a custom name in each of the four lists, call SetDefaultNames, and expect the default back at those indexes, for example "Состояние В1" for time event 0. It should also call the method twice in a row and compare the names with those of a new record. Names alone would not reveal surplus items at the end, so if the test can reach a list's count, it should compare that with the matching constant too.

@@ -1,8 +1,9 @@
 /*
  * Keeps four lists of ST names, each item being either a given text or a numbered Russian default.
- * A new record fills every list with defaults; the setters then replace one item at a time, and an
- * empty text brings the default of that index back. The getters take a zero-based index and read
- * either the item's name or its custom name.
+ * A new record fills every list with defaults, and SetDefaultNames brings those defaults back at any
+ * later time, dropping the names set until then. The setters replace one item at a time, and an empty
+ * text brings the default of that index back. The getters take a zero-based index and read either the
+ * item's name or its custom name.
  */
 #include "app/st_names.h"
 
@@ -16,9 +17,19 @@
 // "Состояние В1".
 StNameItem DefaultItem(const char* format, int index) { return StNameItem(FormatStdString(format, index + 1), 1); }
 
+// Makes the default item of one list for a zero-based index.
+typedef StNameItem (*MakeDefaultFn)(int);
+
 // An empty text gives the default item of the list and index.
-void SetItem(StNamesList& list, int index, const std::string& text, StNameItem (*makeDefault)(int)) {
+void SetItem(StNamesList& list, int index, const std::string& text, MakeDefaultFn makeDefault) {
   list.SetAt(index, text.empty() ? makeDefault(index) : StNameItem(text));
+}
+
+// Leaves the list with exactly count default items, whatever it held before. Add appends, so the list
+// is emptied first; each item then lands at the index its default number was made from.
+void FillWithDefaults(StNamesList& list, int count, MakeDefaultFn makeDefault) {
+  list.RemoveAll();
+  for (int i = 0; i < count; ++i) list.Add(makeDefault(i));
 }
 
 }  // namespace
@@ -38,12 +49,12 @@
 StNamesRecord::StNamesRecord() { SetDefaultNames(); }
 
 void StNamesRecord::SetDefaultNames() {
-  // Add appends, so the lists must be empty here, as they are in the constructor; each item then
-  // lands at the index its default number was made from.
-  for (int i = 0; i < kStParamEventNameCount; ++i) paramEvents_.Add(MakeDefaultParamEventName(i));
-  for (int i = 0; i < kStTimeEventNameCount; ++i) timeEvents_.Add(MakeDefaultTimeEventName(i));
-  for (int i = 0; i < kStParamNameCount; ++i) params_.Add(MakeDefaultParamName(i));
-  for (int i = 0; i < kStPhoneNameCount; ++i) phones_.Add(MakeDefaultPhoneName(i));
+  // Serves the constructor, where the lists are still empty, and a later reset of a filled record,
+  // where the names set so far are dropped.
+  FillWithDefaults(paramEvents_, kStParamEventNameCount, MakeDefaultParamEventName);
+  FillWithDefaults(timeEvents_, kStTimeEventNameCount, MakeDefaultTimeEventName);
+  FillWithDefaults(params_, kStParamNameCount, MakeDefaultParamName);
+  FillWithDefaults(phones_, kStPhoneNameCount, MakeDefaultPhoneName);
 }
 
 std::string StNamesRecord::GetTimeEventName(int index) const { return timeEvents_.GetAt(index).GetName(); }
